BM_ThumbPassReadsAndWrites only measures a folder whose thumbnails are all missing: every look-up comes back empty, so no stored picture is ever read. Reopening a folder seen before, wholly or in part, has no figure against the 0.5 s goal. Please measure the pass with none, half and all of the thumbnails already stored, reading the stored pictures, with their preparation outside the measured time. The reported name should say which share was stored. A run must fail if the stored pictures are not read back, and BM_ThumbPassAndRelease should also report a failed commit.

The pass benchmark builds each file id as `qint64(pass) * kRows + i`, and `pass` goes up by one in every iteration. The catalogue lives in a fresh temporary folder, so no id of an iteration has been written by an earlier one. `find.ExecQuery().Eof()` is therefore true for every file, `found` is false, and every file takes the insert branch. The look-up is timed, but only in the case where it finds nothing.

That leaves out the visit a user probably makes most often, which is to a folder whose thumbnails already exist. The cost there is different: SQLite has to fetch a 4 KB picture per row instead of writing one. The present code would not show that the picture can be read even if a row were found, because it only asks `Eof()` and never touches the `thumb_data` column it selects.

The natural way to vary this is a benchmark argument. I register the pass with 0, 50 and 100, named `stored`, so one function gives three figures and the timed loop is the same code each time. Separate functions for a seen and an unseen folder would repeat the look-up, the insert and the commit, and the copies could drift apart. With the argument named, the reported name contains `stored:0`, `stored:50` or `stored:100`. Anyone who compares results by the exact old name has to expect that difference; a filter that matches on the function name still selects all three.

The rows have to exist before the clock starts. I could write them inside each iteration between `PauseTiming` and `ResumeTiming`, but the measured pass would then begin right after a large write on its own connection, with those rows probably still in the log. Storing the rows for all passes ahead of the loop is simpler and closer to reality. `state.max_iterations` gives the number of passes, which is 10 with the registration as it stands, and the ids follow the same formula as in the loop.

Those preparatory writes should also end up where an earlier visit would have left them. The comment on the release benchmark says that releasing a connection copies the pass's writes from the log into the file. So the preparation acquires a connection, writes one pass in one transaction and releases it, once per pass, and only then does the measured connection get acquired. This also keeps each preparatory transaction to a single folder instead of putting all ten folders into one.

Acquire, write, commit and release is exactly what BM_ThumbPassAndRelease does in each iteration, with the same two-column INSERT. I move that sequence into `StoreThumbPass` and call it from both places, with 100 as the share in the release benchmark so that it still writes all 10,000 rows. The inner scope stays, so the statement and the guard are gone before the connection goes back. The one visible difference is that the old code let the guard's destructor commit and so ignored a failure, whereas now `Commit()` is called and its result is reported as "commit failed".

For the half-stored folder I spread the stored rows instead of filling the first half. A thumbnail is stored when `i % 100 < percent`, so with 50 the first fifty of each hundred files exist and the next fifty do not. The pass then alternates between stretches of reading and stretches of writing inside one transaction, which is harder on it than one long run of each. Since `kRows` is a multiple of 100, the share comes out exact.

Take pass 1 and `i` = 10, which is file id 10010. Under the present lines the look-up finds nothing and a row is inserted. With 50 stored, `10 % 100` is below 50, so the row was written beforehand; the look-up finds it, 4096 bytes are added to `bytesRead`, and no insert runs. For `i` = 60, id 10060, the remainder 60 is not below 50, so the look-up is empty and the insert runs as it does today. With 0 stored, both files are inserted.

Reading the picture means keeping the query object while its column is read. The query borrows `find`, and blobs stay valid only until the next step, so I hold it in a small block, call `GetBlobField(1, bytes)` there, and let it go out of scope before `find.Reset()`. That keeps the present order, in which the temporary query is gone before the reset. I do not copy the bytes out: the fetch from the database is the cost this pass is about, and a copy would only add memory traffic.

A benchmark that prepares data can silently measure the wrong case, for instance if the ids of the preparation and the loop stop agreeing. So each iteration compares `bytesRead` with the expected `storedBytes`. That is 0 for a share of 0, 5,000 times 4096 or 20,480,000 bytes for 50, and 40,960,000 bytes for 100. A mismatch ends in `SkipWithError`, as a failed commit already does. This one sum catches both a missing row and a picture of the wrong length, and it is reset for each pass so that passes cannot make up for each other.

Some edges need care. With a share of 0 the preparation loop does not run at all, so the unseen folder starts from an empty thumbnail table as it does now. With 100 the measured transaction contains only reads and still has to commit successfully. If a preparatory commit fails, the benchmark reports it and returns before the measured connection is acquired, so no pooled connection stays checked out. The total written to the temporary folder is about the same for every share, because each picture is written either beforehand or in the loop.

There is no separate test to write, since the checks sit inside the benchmark itself. What they have to pin down is that all three shares complete without an error, which means the expected number of bytes was read in every pass. The timings still have to be taken on a real machine. I expect the fully stored case to be cheaper than the empty one, but that is a guess, and getting a figure instead of a guess is the reason for the change.

@@ -1,5 +1,6 @@
 // The catalogue's two hot write paths: a folder's rows written in one guard, and a thumbnail pass
-// reading and writing its rows in one transaction. Goal for each: under 0.5 s.
+// reading and writing its rows in one transaction, with none, half and all of its thumbnails
+// stored before. Goal for each: under 0.5 s.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,28 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Writes the first `percent` of every 100 thumbnails of a pass in one transaction and releases
+// the connection, which copies them from the log into the file. False when the commit failed.
+bool StoreThumbPass(const QSize& size, qint64 pass, int percent, const QByteArray& picture) {
+    CppSQLite3DB* db = CDBManager2::GetInstance()->AcquireThumbConnection(size);
+    bool committed = false;
+    {
+        CThumbDBMonitor guard(db);
+        CppSQLite3Statement insert =
+            db->CompileStatement("INSERT INTO qb_thumb (thumb_file_id, thumb_data) VALUES (?1, ?2);");
+        for (int i = 0; i < kRows; ++i) {
+            if (i % 100 >= percent)
+                continue;
+            insert.BindInt64(1, pass * kRows + i);
+            insert.BindBlob(2, picture.constData(), int(picture.size()));
+            insert.ExecUpdate();
+        }
+        committed = guard.Commit();
+    }
+    CDBManager2::GetInstance()->ReleaseThumbConnection(size, db);
+    return committed;
+}
 
 void BM_FileRowsInOneGuard(benchmark::State& state) {
     Catalogue catalogue;
@@ -53,13 +76,23 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// One pass over a folder of 10,000 files: look each thumbnail up, and write the missing ones
-// (every one on the first pass, as for a folder never seen; 4 KB of picture data each).
+// One pass over a folder of 10,000 files: look each thumbnail up, read the picture of a stored
+// one and write the missing ones (4 KB of picture data each). The argument is how many of every
+// 100 thumbnails are stored before the pass: 0 as for a folder never seen, 100 for one seen whole.
 void BM_ThumbPassReadsAndWrites(benchmark::State& state) {
     Catalogue catalogue;
     const QSize size(160, 120);
+    const QByteArray picture(4096, '\x5a');
+    const int percent = int(state.range(0));
+    const qint64 storedBytes = qint64(kRows) * percent / 100 * picture.size();
+    // The stored thumbnails of every pass are written before the clock starts.
+    for (qint64 earlier = 1; percent > 0 && earlier <= state.max_iterations; ++earlier) {
+        if (!StoreThumbPass(size, earlier, percent, picture)) {
+            state.SkipWithError("commit of the stored thumbnails failed");
+            return;
+        }
+    }
     CppSQLite3DB* db = CDBManager2::GetInstance()->AcquireThumbConnection(size);
-    const QByteArray picture(4096, '\x5a');
     int pass = 0;
     for (auto _ : state) {
         ++pass;
@@ -70,10 +103,20 @@
             "INSERT INTO qb_thumb (thumb_file_id, thumb_image_width, thumb_image_height, thumb_image_bpp, "
             "thumb_width, thumb_height, thumb_dt, thumb_data) VALUES (?1, 4000, 3000, 24, 160, 120, ?2, "
             "?3);");
+        qint64 bytesRead = 0;
         for (int i = 0; i < kRows; ++i) {
             const qint64 fileId = qint64(pass) * kRows + i;
             find.BindInt64(1, fileId);
-            const bool found = !find.ExecQuery().Eof();
+            bool found = false;
+            {
+                const CppSQLite3Query row = find.ExecQuery();
+                found = !row.Eof();
+                if (found) {
+                    int bytes = 0;
+                    row.GetBlobField(1, bytes);
+                    bytesRead += bytes;
+                }
+            }
             find.Reset();
             if (!found) {
                 insert.BindInt64(1, fileId);
@@ -84,13 +127,15 @@
         }
         if (!guard.Commit())
             state.SkipWithError("commit failed");
+        if (bytesRead != storedBytes)
+            state.SkipWithError("stored thumbnails not read back");
     }
     CDBManager2::GetInstance()->ReleaseThumbConnection(size, db);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The same pass with the release that follows it, which copies the pass's writes from the log
-// into the file (on the worker, after the pass).
+// The writes of a pass over a folder never seen, with the release that follows them, which copies
+// them from the log into the file (on the worker, after the pass).
 void BM_ThumbPassAndRelease(benchmark::State& state) {
     Catalogue catalogue;
     const QSize size(160, 120);
@@ -98,18 +143,8 @@
     int pass = 0;
     for (auto _ : state) {
         ++pass;
-        CppSQLite3DB* db = CDBManager2::GetInstance()->AcquireThumbConnection(size);
-        {
-            CThumbDBMonitor guard(db);
-            CppSQLite3Statement insert =
-                db->CompileStatement("INSERT INTO qb_thumb (thumb_file_id, thumb_data) VALUES (?1, ?2);");
-            for (int i = 0; i < kRows; ++i) {
-                insert.BindInt64(1, qint64(pass) * kRows + i);
-                insert.BindBlob(2, picture.constData(), int(picture.size()));
-                insert.ExecUpdate();
-            }
-        }
-        CDBManager2::GetInstance()->ReleaseThumbConnection(size, db);
+        if (!StoreThumbPass(size, pass, 100, picture))
+            state.SkipWithError("commit failed");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -117,5 +152,11 @@
 } // namespace
 
 BENCHMARK(BM_FileRowsInOneGuard)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ThumbPassReadsAndWrites)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ThumbPassReadsAndWrites)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_ThumbPassAndRelease)->Unit(benchmark::kMillisecond)->Iterations(10);
